The query builder's parameter handling is only partly pinned by its tests. Nothing exercises the date, date-time, time and blob methods. The ordered-list check reads one value and the first name, and the list passed to SetParams is checked by name alone. An empty OpenSQL is not shown to discard pending parameters, and no test passes a composed statement through the placeholder conversion. Binding is positional, so a wrong type, value or order would put bad data in a query without an error. Please cover these cases, still without touching a database.

The builder keeps a list of parameters beside the statement text, and positional binding relies on that list having the right names, types, values and order. The current checks look at parts of this. In the ordered list, four types are compared, but the only value read is the 7 of the integer parameter and the only name read is that of the first entry. I want the tests to state what the list holds, because a mistake there changes what a query receives, not whether it runs.

A concrete case shows the weakness. Suppose the second and third entries came back with the right types but with the names A and C exchanged. The present lines would pass: the size is 4, the first name is B, the types match and the second value is 7. Once the names A, C and D are compared too, the first swapped name fails. The same goes for the string "x", the float 1.5 and the boolean true, whose values are not read today.

SetParams has a similar gap. The test passes a single ptDate entry named Z and then compares the size and the name. An implementation that kept the name but lost the type or the date would pass. I add comparisons for the type and for QDate(2024, 1, 2). I also append a parameter afterwards, to show that a replaced list still accepts additions at its end, and then pass an empty TParametros, which must leave nothing.

The types are the larger gap. The interface declares ParamDate, ParamDateTime, ParamTime and ParamBloby next to the four simpler methods, and TTipoParametro has a matching value for each. These methods probably have near-identical one-line bodies, which is just where a copied line with the wrong ptDate or ptDateTime goes unnoticed. A check for each method is cheap and catches that slip.

I write these checks as a data-driven test with one row per method, not as a longer chain in the ordered test. A failed QCOMPARE ends a test function, so a long chain would hide the later types behind the first failure. With rows, each method reports under its own name. The ordered test keeps its own job, which is order and replacement.

The rows can reuse Montagem, the std::function type already registered for QtTest columns. Its comment says that each lambda builds clauses, which becomes too narrow once some lambdas add a parameter, so I widen that sentence. The expected type travels as an int, and the expected value travels as a QVariant, which matches the type of TParametro::Valor and avoids a separate conversion for each row.

I choose the values so that likely faults would show. ParamInteger takes a qint64, and the present value 7 would survive a cast to 32 bits. With 5000000000, the usual narrowing gives 705032704 and the comparison fails. The boolean row uses false, which complements the true in the ordered test. The string row holds an apostrophe and the text :A, which must be kept as data and not treated as SQL.

For the blob I use the four bytes 00 ff 3a 41. The zero byte comes first, so code that treated the content as a C string would keep an empty array instead of four bytes. The interface also says that a null QByteArray binds NULL, but I leave that out of the rows. How a null array is represented inside a QVariant is a separate question from keeping real bytes, and I do not want to fix a representation that the interface does not spell out.

Each row also checks that Texto() stays empty, since adding a parameter should not write a clause. The reverse belongs in the clause test: after comparing the composed text, it now checks that Parametros() is empty. The text may contain named placeholders such as :SITUACAO, and naming one in a WHERE does not add it to the list. The caller has to supply it, and both directions are now stated.

The test for empty statements needs one more step. Today it calls OpenSQL right after an ExecSQL that has already cleared the list, so there is nothing left for OpenSQL to discard, and the following line only confirms that no connection opened. The interface promises that every terminal operation clears text and parameters, even on failure. I add a parameter B before OpenSQL and require an empty list afterwards. The connection check stays after it.

The last gap lies between the two halves of the positional scheme. The conversion rows compare fixed input strings, while the builder produces lines ending in CR LF. What matters in use is that the names found in the composed text, in first-appearance order, are the names of the parameters added in that order. I add one test that builds a statement, converts Texto() and compares Nomes with the names taken from Parametros().

For that test the WHERE text is "B = :B AND C >= :DIA", and a WhereAdd then uses :B a second time. The conversion must give three question marks, Ocorrencias must be B, DIA, B, and Nomes must be B, DIA. The two parameters are added in that order, so the lists agree. Using B twice matters, because comparing the parameters with Ocorrencias instead of Nomes would wrongly ask for three of them.

I build it for PostgreSQL with Limit(5), so the expected text also ends in the line " LIMIT 5" after the converted conditions. This confirms that line breaks, the double space after SELECT and the trailing clause pass through the conversion unchanged. I write the full expected text and do not only count question marks, because a count would miss a lost line break or a damaged clause.

None of this needs a database. The new rows and the composed statement use Novo, which takes a product and hands back a dataset, and they call only builder methods, Texto(), Parametros() and the conversion function. The summary at the top of the tests speaks of statement texts and placeholder conversion, so I mention the parameters there as well. The existing comparisons all remain, and the new ones rest on what the interface and the current cases already say.

@@ -1,5 +1,5 @@
-// Statement texts the query builder composes, per product, and the placeholder conversion behind
-// positional binding. No database is touched here.
+// Statement texts the query builder composes, per product, the typed parameters it keeps beside
+// them, and the placeholder conversion behind positional binding. No database is touched here.
 #include "Conexao.Factory.h"
 #include "Dataset.Factory.h"
 #include "ExecDDL.Script.h"
@@ -11,7 +11,7 @@
 
 using Montagem = std::function<void(const iDatasetPtr &)>;
 // Registers the std::function type so a lambda can be a QtTest data column; each row's lambda
-// builds its clauses on a fresh dataset.
+// builds its clauses, or adds its parameter, on a fresh dataset.
 Q_DECLARE_METATYPE(Montagem)
 
 class TstConsultas : public QObject
@@ -128,6 +128,8 @@
         iDatasetPtr ds = Novo(TTipoBanco(tipo));
         montagem(ds);
         QCOMPARE(ds->Texto(), esperado);
+        // A placeholder named in the text does not create a parameter; the caller adds it.
+        QVERIFY(ds->Parametros().isEmpty());
     }
 
     // Parameters keep the order they were added, B before A, each with the type of the method
@@ -143,13 +145,72 @@
         QCOMPARE(p.size(), 4);
         QCOMPARE(p[0].Nome, u"B"_qs);
         QCOMPARE(p[0].Tipo, TTipoParametro::ptString);
+        QCOMPARE(p[0].Valor.toString(), u"x"_qs);
+        QCOMPARE(p[1].Nome, u"A"_qs);
         QCOMPARE(p[1].Valor.toInt(), 7);
         QCOMPARE(p[1].Tipo, TTipoParametro::ptInteger);
+        QCOMPARE(p[2].Nome, u"C"_qs);
         QCOMPARE(p[2].Tipo, TTipoParametro::ptFloat);
+        QCOMPARE(p[2].Valor.toDouble(), 1.5);
+        QCOMPARE(p[3].Nome, u"D"_qs);
         QCOMPARE(p[3].Tipo, TTipoParametro::ptBoolean);
+        QVERIFY(p[3].Valor.toBool());
         ds->SetParams({ { u"Z"_qs, TTipoParametro::ptDate, QDate(2024, 1, 2) } });
         QCOMPARE(ds->Parametros().size(), 1);
         QCOMPARE(ds->Parametros()[0].Nome, u"Z"_qs);
+        QCOMPARE(ds->Parametros()[0].Tipo, TTipoParametro::ptDate);
+        QCOMPARE(ds->Parametros()[0].Valor.toDate(), QDate(2024, 1, 2));
+        // The replaced list still takes additions at its end, and an empty list clears it.
+        ds->ParamInteger(u"W"_qs, 9);
+        QCOMPARE(ds->Parametros().size(), 2);
+        QCOMPARE(ds->Parametros()[1].Nome, u"W"_qs);
+        ds->SetParams(TParametros());
+        QVERIFY(ds->Parametros().isEmpty());
+    }
+
+    // One row per typed Param method, with the type it records and the value it keeps. The integer
+    // does not fit in 32 bits and the blob starts with a zero byte, so narrowing or a cut at the
+    // zero would show.
+    void parametrosPorTipo_data()
+    {
+        QTest::addColumn<Montagem>("montagem");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QVariant>("valor");
+
+        QTest::newRow("string") << Montagem([](const iDatasetPtr &d) { d->ParamString(u"P"_qs, u"it's :A"_qs); })
+                                << int(TTipoParametro::ptString) << QVariant(u"it's :A"_qs);
+        QTest::newRow("integer") << Montagem([](const iDatasetPtr &d) { d->ParamInteger(u"P"_qs, 5000000000); })
+                                 << int(TTipoParametro::ptInteger) << QVariant(qint64(5000000000));
+        QTest::newRow("float") << Montagem([](const iDatasetPtr &d) { d->ParamFloat(u"P"_qs, -0.25); })
+                               << int(TTipoParametro::ptFloat) << QVariant(-0.25);
+        QTest::newRow("boolean") << Montagem([](const iDatasetPtr &d) { d->ParamBoolean(u"P"_qs, false); })
+                                 << int(TTipoParametro::ptBoolean) << QVariant(false);
+        QTest::newRow("date") << Montagem([](const iDatasetPtr &d) { d->ParamDate(u"P"_qs, QDate(2024, 2, 29)); })
+                              << int(TTipoParametro::ptDate) << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("datetime") << Montagem([](const iDatasetPtr &d) {
+            d->ParamDateTime(u"P"_qs, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        }) << int(TTipoParametro::ptDateTime) << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        QTest::newRow("time") << Montagem([](const iDatasetPtr &d) { d->ParamTime(u"P"_qs, QTime(3, 4, 5)); })
+                              << int(TTipoParametro::ptTime) << QVariant(QTime(3, 4, 5));
+        QTest::newRow("blob") << Montagem([](const iDatasetPtr &d) {
+            d->ParamBloby(u"P"_qs, QByteArray::fromHex("00ff3a41"));
+        }) << int(TTipoParametro::ptBlob) << QVariant(QByteArray::fromHex("00ff3a41"));
+    }
+
+    // Adding a parameter fills one entry of the list and writes nothing to the statement text.
+    void parametrosPorTipo()
+    {
+        QFETCH(Montagem, montagem);
+        QFETCH(int, tipo);
+        QFETCH(QVariant, valor);
+        iDatasetPtr ds = Novo(tbFirebird);
+        montagem(ds);
+        const TParametros p = ds->Parametros();
+        QCOMPARE(p.size(), 1);
+        QCOMPARE(p[0].Nome, u"P"_qs);
+        QCOMPARE(int(p[0].Tipo), tipo);
+        QCOMPARE(p[0].Valor, valor);
+        QVERIFY(ds->Texto().isEmpty());
     }
 
     // ExecSQL and OpenSQL with no statement text return without opening the connection.
@@ -164,7 +225,9 @@
         // the list.
         QVERIFY(ds->Parametros().isEmpty());
         QVERIFY(!conexao->isConectado());
-        ds->OpenSQL();
+        // An empty OpenSQL clears the list as well.
+        ds->ParamInteger(u"B"_qs, 2)->OpenSQL();
+        QVERIFY(ds->Parametros().isEmpty());
         QVERIFY(!conexao->isConectado());
     }
 
@@ -214,6 +277,31 @@
         QCOMPARE(r.Nomes, nomes);
     }
 
+    // A composed statement keeps its line breaks through the conversion, and the distinct names,
+    // which give the binding order, match the parameters added, though :B is used twice.
+    void placeholdersDoTextoMontado()
+    {
+        const QString nl = QStringLiteral("\r\n");
+        iDatasetPtr ds = Novo(tbPostgreSQL);
+        ds->Select(u"A"_qs)
+            ->From(u"T"_qs)
+            ->Where(u"B = :B AND C >= :DIA"_qs)
+            ->WhereAdd(u" AND D = :B"_qs)
+            ->Limit(5)
+            ->ParamString(u"B"_qs, u"x"_qs)
+            ->ParamDate(u"DIA"_qs, QDate(2024, 1, 2));
+        const QString esperado = u"SELECT  A"_qs + nl + u"FROM T"_qs + nl + u"WHERE B = ? AND C >= ?"_qs + nl
+            + u" AND D = ?"_qs + nl + u" LIMIT 5"_qs + nl;
+        const TSqlPosicional r = doConverteParaPosicional(ds->Texto());
+        QCOMPARE(r.Texto, esperado);
+        QCOMPARE(r.Ocorrencias, QStringList({ u"B"_qs, u"DIA"_qs, u"B"_qs }));
+        QStringList adicionados;
+        const TParametros parametros = ds->Parametros();
+        for (const TParametro &p : parametros)
+            adicionados << p.Nome;
+        QCOMPARE(r.Nomes, adicionados);
+    }
+
     // Statements split at ; outside quotes and comments; the terminator and trailing blank lines
     // are dropped, CR LF included. SET TERM changes the terminator and is not kept as a statement.
     // A leading comment stays with the statement after it, a comment left alone after the last ;
